Melodies in a sound's "notes" list can only be written as frequencies in Hz; a name such as "A4", "C#5" or "Bb3" is logged as invalid and becomes a rest. Accept capital-letter note names with octaves 0 to 9 beside numbers, so tunes are easier to write and read.

The loop over "notes" accepts an entry only if `note.is_number()` holds and the value lies in 0..20000. Any string therefore takes the else branch, which logs a warning and keeps the place with a rest. Whoever writes a tune has to look up 523.25 for C5 and can't easily read the melody back. The fractional values are also easy to mistype, and a wrong frequency inside the range passes without a warning.

I want to convert the name to Hz while the description is being read. `SynthSound::notes` is a vector of double, so a converted name is stored exactly like a typed frequency and the struct needs no new field. A table of complete names would work too, but equal temperament gives every pitch from its distance in semitones to A4 = 440. A twelve-character string with the natural letters at their semitone positions is enough for that. A sharp or flat then shifts the result by one.

Today "A4" pushes 0.0 and logs that it is not 0..20000 Hz. With the conversion it is zero semitones from the reference and pushes 440.0 without a warning. "C5" is three semitones higher and gives about 523.25, where it also used to be a rest. "Bb3" and "A#3" both end up 11 semitones below A4, at about 233.08. A number such as 440 or 0 still passes through the same range test and is stored unchanged.

The parser must be strict, so that a typo still gets the existing warning and rest: "H4", "a4", "A", "A10" and the empty string are all rejected. The blanks in the lookup string mark the black keys, so a leading space must not count as a letter. The highest spelling, "B#9", is about 16744 Hz and stays below the 20000 limit. A test should pin "A4" to 440, check a sharp and a flat that name the same pitch, and check that an unknown name still warns and leaves a rest. The description of "notes" in `Synth.h` speaks only of Hz, so it should probably mention names later.

@@ -61,6 +61,21 @@
     }
     Log::warning("sound '", name, "': unknown wave ", it->dump(), "; using sine");
     return SynthWave::Sine;
+}
+
+// Hz of a note name such as "A4", "C#5" or "Bb3", in equal temperament with A4 = 440; -1 when the
+// text is not a capital letter A..G, an optional # or b, and one octave digit.
+double pitchOf(const std::string& text) {
+    // Each letter stands at its semitone above C; the blanks are the black keys.
+    static const std::string kSemitones = "C D EF G A B";
+    const bool altered = text.size() == 3 && (text[1] == '#' || text[1] == 'b');
+    if (text.size() != 2 && !altered) return -1.0;
+    const std::size_t step = kSemitones.find(text[0]);
+    const char octave = text.back();
+    if (text[0] == ' ' || step == std::string::npos || octave < '0' || octave > '9') return -1.0;
+    int fromA4 = (octave - '4') * 12 + static_cast<int>(step) - 9;
+    if (altered) fromA4 += text[1] == '#' ? 1 : -1;
+    return 440.0 * std::pow(2.0, fromA4 / 12.0);
 }
 
 // One period of the wave at phase 0..1.
@@ -134,8 +149,11 @@
                     Log::warning("sound '", name, "': notes past ", kMaxDuration, " s or ", kMaxNotes, " dropped");
                     break;
                 }
-                if (note.is_number() && note.get<double>() >= 0.0 && note.get<double>() <= 20000.0) {
-                    s.notes.push_back(note.get<double>());
+                double hz = -1.0;
+                if (note.is_number()) hz = note.get<double>();
+                if (note.is_string()) hz = pitchOf(note.get<std::string>());
+                if (hz >= 0.0 && hz <= 20000.0) {
+                    s.notes.push_back(hz);
                 } else {
                     Log::warning("sound '", name, "': note ", note.dump(), " is not 0..20000 Hz; a rest instead");
                     // A rest keeps the note's place, so the later ones stay on time.
